A save of enzyme data that fails partway can leave debris or lose content. When writing a stream fails, the half-written stream stays in the file. Replacing an element goes wrong if it already has the target name, in which case it is destroyed. It also goes wrong if no backup name is free, or if the earlier element cannot be moved back. Names the storage cannot accept are treated as taken, so the error misleads. Failed writes and replacements should clean up the new element, keep the earlier one, and report the real cause.

The storage steps here save in two moves: content goes under a spare name, then `replaceElement` gives it the real one. That only protects the user if the failure paths are as careful as the successful path. Several of them are not, and they share one theme: what is left in the parent storage after something goes wrong, and whether the thrown error says what happened.

The first weak spot is `writeStream`. It creates the stream, hands an archive to the callback and calls `ar.Close()`. If the callback throws, the close is skipped and, as the comment admits, the created stream stays under its name. The archive's destructor also writes what is buffered, so the leftover can hold a plausible beginning of the data. In direct mode, releasing the root storage commits changes, so such a fragment can reach the file.

I put the archive, the callback and the close inside a `try` block, and on any exception I release the stream, destroy the element and rethrow. The archive is a local of that block, so it is already destroyed when the handler runs, and whatever it flushed disappears with the stream. I release the stream before destroying because an open element may well refuse destruction. Calling `Abort` on the archive would also suppress the late flush, but that needs a second handler inside the archive's scope and gains nothing once the stream itself goes.

A caller can notice this. Suppose the callback writes a count of 5 and throws during the second record. Today the stream remains, with the count and perhaps one record in it. Afterwards there is no stream of that name, provided the storage accepts the destruction, and the caller still receives the callback's own exception. An earlier stream of the same name does not come back, because creating with `STGM_CREATE` has already replaced it. Its absence is still easier to deal with than a fragment that looks valid.

The worst case is `replaceElement` with equal names. It looks far-fetched, but the data set save takes its temporary name from `unusedElementName` with the stem `~EnzymeNew` and passes the user's set name as the target. If a set is called `~EnzymeNew0` and no such element exists yet, the spare name and the target are the same string.

With `from` and `to` both `~EnzymeNew0`, the present code finds the target in use and renames it to, say, `~EnzymeOld0`. The second rename then fails because nothing is called `~EnzymeNew0` any more. The handler moves the backup back to `~EnzymeNew0` and immediately destroys `from`, which is that very element. The freshly written data is lost and an error is thrown. With the new code the function sees that the element already has its name and returns without touching it.

Before that shortcut I check that `from` exists at all, because equal names with no element behind them must not count as success. The check also helps ordinary calls: today a missing `from` causes an existing target to be moved aside and back before the failure is reported. The new code throws `STG_E_FILENOTFOUND`, naming `from` and saying that the new element is missing, before anything moves. The exception therefore names a different element than it did, which I accept because it is the one that is missing.

I also change the order inside the handler for the final rename, so that `from` is destroyed before the earlier element is moved back. With the equality test in place this is a second safeguard, useful if the storage treats two names differing only in case as one element. I have not confirmed that it does, but compound files probably compare names that way. In that situation the content sits under the backup name while `from` is destroyed, so it survives and returns to `to`.

The result of the move back is currently ignored. If that rename fails, the earlier element is still in the storage under something like `~EnzymeOld0`, but the error only says that the element cannot be named. I append the backup name to the message in that case and keep the HRESULT of the original failure, since that is the cause. I considered leaving `from` in place as a further copy, but the declared contract of this function says that it destroys `from` on failure.

The same contract is broken when `unusedElementName` throws inside `replaceElement`, because the call sits there unprotected and `from` stays behind. Running out of backup names requires a thousand leftovers, so it is rare, but the remedy is a small handler that destroys `from` and rethrows. I prefer that to a scope guard, because a guard would run after the move back and undo the ordering I have just described.

Then there are names the storage cannot accept. `exists` counts any answer other than `STG_E_FILENOTFOUND` as taken, which is right for an element that is already open but wrong for an invalid name. An element name may have 1 to 31 UTF-16 units and none of a few reserved characters, and `IsValidElementName` tests exactly that. I let `exists` answer false for an invalid name, since no element can carry one. `replaceElement` has to reject an invalid target itself: it destroys `from` and throws `STG_E_INVALIDNAME`, instead of trying to move aside an earlier element that cannot be there.

That change to `exists` would make `unusedElementName` hand out unusable names, so it needs its own checks. Take a stem of 31 units. Today the name with 0 appended has 32 units, the storage probably answers with an invalid-name error, and all 1000 numbers count as taken, so the loop ends without a result and the stem looks exhausted. The new code tests the first candidate before the loop and throws `STG_E_INVALIDNAME`. A stem of 30 units still has room for the digits 0 to 9; at 10 the name becomes too long and the loop stops, because in that case the usable names really are all taken.

Valid names keep their path: `~EnzymeNew` still yields the lowest free number, and a replacement with distinct, valid names still moves the earlier element aside before the new one takes its name. The cost is one more probe for `from`. If the caller still has that element open, the refusal counts as existing, so the check does not get in the way.

Tests should pin down the outcomes in the storage as well as the exceptions. A throwing callback should leave no stream and let its own exception through. Replacing an element by itself should keep its content, while the same call with no such element should throw. A missing source should leave the target readable, and an invalid target should remove the source and report `STG_E_INVALIDNAME`. For stems, lengths 30 and 31 are the boundary worth covering. A failing move back probably needs a small `IStorage` stand-in that refuses chosen renames, and the test should look for the backup name in the message.

@@ -3,7 +3,9 @@
  * null parent in an open or create step ends as a thrown CFileException. Stream access goes
  * through a callback: the stream is opened or created, an archive is set on it, and the caller's
  * function moves the data. Replacing an element takes two steps: content is first written under a
- * spare name from unusedElementName, then replaceElement gives it the real name.
+ * spare name from unusedElementName, then replaceElement gives it the real name. A stream write or
+ * a replacement that fails destroys the new element before the error is thrown, so that no
+ * half-written or spare element is saved with the file.
  */
 #include "Spectro/KineticsComponents/EnzymeData/StorageElements.h"
 
@@ -90,11 +92,20 @@
         parent ? parent->CreateStream(olestr(name), kCreateMode, 0, 0, stream.put()) : STG_E_INVALIDPOINTER;
     if (FAILED(hr) || !stream)
         throwElementError(parent, name, QStringLiteral("the stream cannot be created"), hr);
-    CArchive ar(stream.get(), CArchive::store, elementPath(parent, name));
-    write(ar);
-    // Closing in the normal flow lets an error in writing the last buffered bytes reach the
-    // caller. If write throws, this is skipped and the created stream stays under its name.
-    ar.Close();
+    try {
+        CArchive ar(stream.get(), CArchive::store, elementPath(parent, name));
+        write(ar);
+        // Closing in the normal flow lets an error in writing the last buffered bytes reach the
+        // caller.
+        ar.Close();
+    } catch (...) {
+        // The archive is destroyed by now, and what it still flushed goes with the stream. The
+        // stream is released first, because an open element may refuse to be destroyed. The result
+        // is ignored in favour of the error that led here.
+        stream.reset();
+        parent->DestroyElement(olestr(name));
+        throw;
+    }
 }
 
 void readStream(IStorage* parent, const QString& name, const std::function<void(CArchive&)>& read)
@@ -116,11 +127,16 @@
 
 namespace {
 
-// Probes for a storage and then for a stream, since one open call finds one kind. Any answer but
-// "not found" counts as taken, also a refusal because the element is open. The parent must not be
-// null.
+// Probes for a storage and then for a stream, since one open call finds one kind. For a valid name,
+// any answer but "not found" counts as taken, also a refusal because the element is open. The
+// parent must not be null.
 bool exists(IStorage* parent, const QString& name)
 {
+    // No element can have such a name, but the open calls would refuse it with an error that counts
+    // as taken below. False does not mean that the name can be used, so callers that want to give
+    // it to an element test it themselves.
+    if (!IsValidElementName(name))
+        return false;
     ComPtr<IStorage> storage;
     HRESULT hr = parent->OpenStorage(olestr(name), nullptr, kReadMode, nullptr, 0, storage.put());
     if (hr != STG_E_FILENOTFOUND)
@@ -134,10 +150,19 @@
 
 QString unusedElementName(IStorage* parent, const QString& stem)
 {
+    // A stem that is too long or holds a reserved character fails with every number, which is a
+    // different error from having no number left.
+    if (!IsValidElementName(stem + QString::number(0)))
+        throwElementError(parent, stem, QStringLiteral("the name for a temporary element is not valid"),
+                          STG_E_INVALIDNAME);
     // Tries the numbers 0 to 999 in turn: "~EnzymeOld" gives "~EnzymeOld0", or "~EnzymeOld1" when
     // that is taken.
     for (int i = 0; i < 1000; ++i) {
         const QString name = stem + QString::number(i);
+        // Only the length can fail here: a stem of 30 units has room for one digit, so its names
+        // are used up after 9.
+        if (!IsValidElementName(name))
+            break;
         if (!exists(parent, name))
             return name;
     }
@@ -147,11 +172,29 @@
 
 void replaceElement(IStorage* parent, const QString& from, const QString& to)
 {
+    // Tested before anything moves, so that the earlier element is not touched when there is
+    // nothing to put in its place.
+    if (!exists(parent, from))
+        throwElementError(parent, from, QStringLiteral("the new element is missing"), STG_E_FILENOTFOUND);
+    if (!IsValidElementName(to)) {
+        parent->DestroyElement(olestr(from));
+        throwElementError(parent, to, QStringLiteral("the element name is not valid"), STG_E_INVALIDNAME);
+    }
+    // The element has its name already. The steps below would take it for its own predecessor and
+    // move it aside.
+    if (from == to)
+        return;
     // Stays empty when no element had the target name; the later steps use that to tell whether
     // there is something to restore or destroy.
     QString backup;
     if (exists(parent, to)) {
-        backup = unusedElementName(parent, QStringLiteral("~EnzymeOld"));
+        try {
+            backup = unusedElementName(parent, QStringLiteral("~EnzymeOld"));
+        } catch (...) {
+            // Nothing has moved yet, so only the new element has to go.
+            parent->DestroyElement(olestr(from));
+            throw;
+        }
         // The earlier element is moved aside because a rename does not overwrite. If the move
         // fails it still has its own name, and the new element is dropped.
         if (const HRESULT hr = parent->RenameElement(olestr(to), olestr(backup)); FAILED(hr)) {
@@ -160,12 +203,15 @@
         }
     }
     if (const HRESULT hr = parent->RenameElement(olestr(from), olestr(to)); FAILED(hr)) {
+        // Destroyed before the move back: should the storage take both names for one element, as it
+        // may when they differ only in case, its content is under the backup name now and survives.
+        parent->DestroyElement(olestr(from));
+        QString what = QStringLiteral("the element cannot be named");
         // The name is free again at this point, so the earlier element is moved back to it before
-        // the error is thrown.
-        if (!backup.isEmpty())
-            parent->RenameElement(olestr(backup), olestr(to));
-        parent->DestroyElement(olestr(from));
-        throwElementError(parent, to, QStringLiteral("the element cannot be named"), hr);
+        // the error is thrown. If that fails too, the message tells where the element is.
+        if (!backup.isEmpty() && FAILED(parent->RenameElement(olestr(backup), olestr(to))))
+            what += QStringLiteral("; the earlier element is kept as %1").arg(backup);
+        throwElementError(parent, to, what, hr);
     }
     if (!backup.isEmpty())
         parent->DestroyElement(olestr(backup));
